The header of the Compare window's tests promises Take from Drive into the configuration being edited as well as into a file, for both drive families. In fact Take is only exercised on a file from a 733 drive.

Please cover Take into an edited configuration on a 733 and a 1743 drive: the values change at once, without a drive exchange, and count as taken. Also cover Take after a refused download, a configuration of another model keeping its Model, and a 1743 configuration file. This path overwrites the user's unsaved work, so a regression must not pass unnoticed.

The comment at the top of the tests claims more than the tests deliver. It names Take from Drive "into the configuration or the file" and then "both drive families", but the case that takes values is TakeChangesExactlyTheTickedValuesAndTheFileAfterSaving, which starts a 733 drive and works on UploadedFile(733). The two cases before it open an edited configuration, but they are about Send. So the comment promises two things that have no check behind them: a take into the edited configuration, and a take with a drive of the 740 family.

That gap matters because the two targets behave differently. CompareWorkflow owns the configuration it reads from a file, and SaveFile writes it back. The configuration given to OpenConfiguration belongs to the caller, and a take changes it directly. If a regression made Take work on a private copy in both situations, the file case would still pass, while the user's edited configuration would silently stay as it was.

The count of taken values has a reader outside the workflow as well: the session's comparer returns the number of values taken into the edited configuration and not saved since. For an edited configuration there is no file to save, so SaveFile has to report false and the count has to stand. I want both of these stated as checks.

The main new case therefore runs once for 733 and once for 1743. It gives Kvp, Kvi and VelLmtHi the value 33 on top of the drive's own values, ticks VelLmtHi and then Kvp, and calls Take. The expected result is Kvp and VelLmtHi in the table's order, not in the order of ticking. Afterwards edited.Get("Kvp") has to equal what the drive reports, and edited.Get("Kvi") has to be 33 still.

The values should come from the last reading, because the comparison is designed to be repeated from the same readings without asking the drive. I clear the trace just before the ticks and require it to be empty right after Take. The check has to come before I ask the drive for Kvp myself, since that request would appear in the trace too. The modified flag is cleared before the workflow opens the configuration, so when it is up after the take, the take raised it.

A snapshot is what the worker thread receives, and it must not change under the worker when the window's thread takes values. The same case makes a snapshot before the take and checks that its Kvp is still 33 afterwards. If MakeSnapshot shared the edited configuration instead of copying it, this check would read the drive's value and fail.

Ticks decide what a take changes, so TickRows belongs in the same case. With every row shown and ticked, each row's tick has to agree with Tickable, and Model has to stay without one. Unticking all rows has to leave TickedNames empty. Ticking only the differences then leaves Kvi, because the other two already match the drive. The second take returns Kvi and brings the count from 2 to 3, which shows that the count accumulates. I do not take all rows at once, because that would add a claim about how values that are already equal are reported, and no case here needs it.

The refusal test is a good place for one more property. There the configuration's Kvp is 44, the row is ticked, and Send is refused because the drive is under SERCOS control or enabled. Today the test ends once it has checked that only GET requests reached the drive. The refusal concerns writing, so the same tick should still be usable to take the drive's value. After the take I expect Kvp to equal the drive's value and no difference to remain. The new lines follow the trace loop, so the extra read does not disturb the existing check.

The send test gets the mirror image. After a successful send, Kvi and VelLmtHi in the edited configuration must still be 33 and TakenSinceSave must be 0. VelLmtHi is the more telling of the two, because it was sent: a workflow that confused the two directions would be most likely to touch it or to count it.

A configuration of another model needs a case of its own. I set Model to 732 and Kvp to 33 against a 733 drive. First I decline the question, and expect OtherModelDeclined together with the warning that OtherModelWarning(732, 733) gives. Then I accept it, try to tick Model by name, and tick the differences. Only Kvp may be ticked and taken, and Model has to remain 732. I do not assert whether the Model row counts as a difference, because the behaviour that matters is that it cannot be taken.

The file path for the 740 family is short. I save an edited 1743 configuration to a file, open it, and check that the workflow's configuration indexes the 740 family. After taking Kvp and saving, I open the file again in a second workflow and compare once more: VelLmtHi has to be the one difference left, still at 33. Comparing the reopened file with the drive is better here than comparing doubles, since the comparison already treats reals as the 32-bit values the drive keeps, and the number has passed through text on the way.

All these cases need a configuration that equals the drive except for a few named values. The send test builds one by hand, with a loop that gives RemoteFB 2 and the other names 33. I would rather move that into a fixture function, LoadEdited, which takes the changes as pairs and chooses the family from the configuration itself. The send test then passes the same five values, so its input does not change. Cfg has no usable copy constructor, so the function fills a configuration that the test declares instead of returning one. EditValues from the shared fixture is no substitute, because it works on files of the 730 family only.

A second small fixture function, DriveValue, reads one variable straight from the drive and fails the test when the link does not answer with 0. The new cases use it wherever they compare a taken value with the drive. The existing file case keeps its own read and its ASSERT, because I do not want to weaken a check that already stops the test at the right moment.

Nothing in the program has to change for this, and every expectation follows from what the workflow, the comparison and the configuration declare about themselves. The header comment should be updated in the same step, so that it says what a take into the edited configuration guarantees. The cost is a few more simulator starts, which seems reasonable for an operation that overwrites values the user has not saved yet.

@@ -1,6 +1,7 @@
 // The Compare window's workflow against the drive simulator: the ticked rows sent in the
 // download's order and nothing else, the refusals of Download, Take from Drive into the
-// configuration or the file, both drive families.
+// configuration being edited (at once, without a drive exchange, never its Model) or into the
+// file, both drive families.
 #include "../support/TraceOrder.h"
 #include "SimTest.h"
 #include "tools700/common/ScriptedMessages.h"
@@ -36,6 +37,21 @@
             out.push_back(v->name);
         return out;
     }
+    // Fills `cfg` with the drive's own uploaded values and then the changes given, so these are
+    // its only differences from the drive.
+    void LoadEdited(Cfg &cfg, std::initializer_list<std::pair<const char *, double>> changes)
+    {
+        cfg.Load(UploadedFile(cfg.Indexes740() ? 740 : 730));
+        for (const auto &[name, value] : changes)
+            cfg.Set(name, value);
+    }
+    // The value read straight from the drive, past the workflow.
+    static double DriveValue(const char *name)
+    {
+        double value = 0;
+        EXPECT_EQ(GetVar700(name, &value), 0) << name;
+        return value;
+    }
     Session session;
 };
 
@@ -46,12 +62,9 @@
     for (const char *model : {"733", "1743"}) {
         const bool f740 = std::string(model) == "1743";
         auto sim = Start(Writable(model));
-        // The edited configuration starts from the drive's own uploaded file, so the five values
-        // set below are the only differences; RemoteFB gets 2 and the rest get 33.
+        // The five values given here are the only differences.
         Cfg edited(std::stoi(model));
-        edited.Load(UploadedFile(std::stoi(model)));
-        for (const char *name : {"Kvp", "Kvi", "ILmtMinus", "VelLmtHi", "RemoteFB"})
-            edited.Set(name, std::string(name) == "RemoteFB" ? 2 : 33);
+        LoadEdited(edited, {{"Kvp", 33}, {"Kvi", 33}, {"ILmtMinus", 33}, {"VelLmtHi", 33}, {"RemoteFB", 2}});
         CompareWorkflow w;
         w.OpenConfiguration(edited, "edited");
         Read(w);
@@ -99,6 +112,10 @@
         Read(w);
         EXPECT_EQ(Names(w.Rows(false)), (std::vector<std::string>{"ILmtMinus", "Kvi", "Kvp"}));
         EXPECT_TRUE(w.TickedNames().empty()) << "a new reading starts without ticks";
+        // Sending is not taking: the configuration keeps its values and none counts as taken.
+        EXPECT_EQ(edited.Get("Kvi"), 33.0) << model;
+        EXPECT_EQ(edited.Get("VelLmtHi"), 33.0) << model;
+        EXPECT_EQ(w.TakenSinceSave(), 0) << model;
     }
 }
 
@@ -137,7 +154,82 @@
         // GET_VARS.
         for (const auto &t : sim->Trace())
             EXPECT_EQ(t.command.substr(0, 3), "GET") << model << " " << t.name;
-    }
+
+        // Only the download is refused: the same tick still takes the drive's value.
+        EXPECT_EQ(w.Take(), std::vector<std::string>{"Kvp"}) << model;
+        EXPECT_EQ(cfg.Get("Kvp"), DriveValue("Kvp")) << model;
+        EXPECT_EQ(w.Current().DifferenceCount(), 0u) << model;
+    }
+}
+
+TEST_F(CompareWorkflowTest, TakeChangesTheEditedConfigurationAtOnceWithoutADriveExchange)
+{
+    for (const char *model : {"733", "1743"}) {
+        auto sim = Start(Writable(model));
+        Cfg edited(std::stoi(model));
+        LoadEdited(edited, {{"Kvp", 33}, {"Kvi", 33}, {"VelLmtHi", 33}});
+        edited.ClearModified();
+        CompareWorkflow w;
+        w.OpenConfiguration(edited, "edited");
+        EXPECT_FALSE(w.FromFile()) << model;
+        Read(w);
+        ASSERT_EQ(Names(w.Rows(false)), (std::vector<std::string>{"Kvi", "Kvp", "VelLmtHi"})) << model;
+
+        // The snapshot stands for a worker still busy with the values from before the take.
+        const CompareWorkflow::Snapshot before = w.MakeSnapshot();
+        sim->ClearTrace();
+        w.SetTicked("VelLmtHi", true);
+        w.SetTicked("Kvp", true);
+        EXPECT_EQ(w.Take(), (std::vector<std::string>{"Kvp", "VelLmtHi"})) << model;
+        EXPECT_TRUE(sim->Trace().empty()) << model << ": the values come from the last reading";
+        EXPECT_EQ(edited.Get("Kvp"), DriveValue("Kvp")) << model;
+        EXPECT_EQ(edited.Get("VelLmtHi"), DriveValue("VelLmtHi")) << model;
+        EXPECT_EQ(edited.Get("Kvi"), 33.0) << model;
+        EXPECT_TRUE(edited.IsModified()) << model;
+        EXPECT_EQ(w.TakenSinceSave(), 2) << model;
+        EXPECT_EQ(before.cfg->Get("Kvp"), 33.0) << model;
+
+        // Ticking all rows passes over those that cannot be taken; ticking the differences then
+        // finds only Kvi, whose take adds to the count.
+        w.TickRows(true, true);
+        for (const ComparedVariable *v : w.Rows(true))
+            EXPECT_EQ(w.Ticked(v->name), CompareWorkflow::Tickable(*v)) << model << " " << v->name;
+        EXPECT_FALSE(w.Ticked("Model")) << model;
+        w.TickRows(true, false);
+        EXPECT_TRUE(w.TickedNames().empty()) << model;
+        w.TickRows(false, true);
+        EXPECT_EQ(w.Take(), std::vector<std::string>{"Kvi"}) << model;
+        EXPECT_EQ(w.TakenSinceSave(), 3) << model;
+
+        // There is no file to save, so the values stay counted.
+        EXPECT_FALSE(w.SaveFile()) << model;
+        EXPECT_EQ(w.TakenSinceSave(), 3) << model;
+        Read(w);
+        EXPECT_TRUE(w.Rows(false).empty()) << model;
+    }
+}
+
+TEST_F(CompareWorkflowTest, TakeFromAnotherModelKeepsTheConfigurationsModel)
+{
+    auto sim = Start({"--model", "733"});
+    Cfg edited(733);
+    LoadEdited(edited, {{"Model", 732}, {"Kvp", 33}});
+    CompareWorkflow w;
+    w.OpenConfiguration(edited, "edited");
+    std::string warning;
+    const CompareResult declined = CompareWorkflow::Read(w.MakeSnapshot(), [&](const std::string &text) {
+        warning = text;
+        return false;
+    });
+    EXPECT_EQ(declined.outcome, CompareOutcome::OtherModelDeclined);
+    EXPECT_EQ(warning, OtherModelWarning(732, 733));
+
+    Read(w);
+    EXPECT_FALSE(w.Current().SameModel());
+    w.SetTicked("Model", true);
+    w.TickRows(false, true);
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"Kvp"});
+    EXPECT_EQ(edited.Get("Model"), 732.0);
 }
 
 TEST_F(CompareWorkflowTest, TakeChangesExactlyTheTickedValuesAndTheFileAfterSaving)
@@ -184,4 +276,29 @@
     EXPECT_EQ(text.str().find("Kvp"), std::string::npos);
 }
 
+TEST_F(CompareWorkflowTest, AFileOfThe740FamilyTakesAndSavesInItsOwnFamily)
+{
+    auto sim = Start(Writable("1743"));
+    Cfg edited(1743);
+    LoadEdited(edited, {{"Kvp", 33}, {"VelLmtHi", 33}});
+    const std::string file = dir.File("edited.cfg");
+    ASSERT_GT(edited.Save(file, 1743), 0);
+    CompareWorkflow w;
+    w.OpenFile(file);
+    EXPECT_TRUE(w.Configuration()->Indexes740());
+    Read(w);
+    ASSERT_EQ(Names(w.Rows(false)), (std::vector<std::string>{"Kvp", "VelLmtHi"}));
+    w.SetTicked("Kvp", true);
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"Kvp"});
+    ASSERT_TRUE(w.SaveFile());
+    EXPECT_EQ(w.TakenSinceSave(), 0);
+
+    // The file opened again holds the taken value; the difference not ticked is still there.
+    CompareWorkflow again;
+    again.OpenFile(file);
+    Read(again);
+    EXPECT_EQ(Names(again.Rows(false)), std::vector<std::string>{"VelLmtHi"});
+    EXPECT_EQ(again.Configuration()->Get("VelLmtHi"), 33.0);
+}
+
 } // namespace
